The order and widths of the device-mode fields in a printer set-up file are spelled out twice, once where the block is written and once where it is parsed. Nothing ties the two lists together, so a field moved or resized in one place compiles cleanly and then reads back as the wrong setting. We want that field sequence stated in one place in the code and used for both directions, so that writing and parsing cannot drift apart. The bytes written, the set-up files accepted and the settings read from them must stay as they are.

ModeBlock and ReadModeBlock are mirror images. After the magic, the version and the fixed size, the first writes orientation, paperFormat, paperWidth and paperHeight, then loops over eleven 16-bit values, then writes the printToFile byte, a zero byte and two strings. The second repeats the same sequence with reads. The two loops carry the same eleven names, once as values and once as pointers, and the order of the members is the file layout.

The weakness is that the compiler cannot see that the two lists belong together. Eleven neighbouring values all have the type int16_t, so exchanging two of them on one side is still valid code. The result also has the right length, so the parser's final r.ok stays true. The only symptom is a printer setting with a wrong value.

An example makes this concrete. With copies at 3 and collate at 0, the present writer puts 03 00 at offset 34 of the block and 00 00 at offset 36, and the present reader takes them back in that order. If somebody exchanged the two names in ModeBlock alone, the block would hold 00 00 and then 03 00, and ReadModeBlock would return copies 0 and collate 3 while still reporting success. With a shared list there is no separate reader order to forget.

I therefore want one function, ModeFields, that walks the fields in file order and takes the stream as a template parameter. With a Writer it writes each field, and with a Reader it fills each field. The settings type is a template parameter as well, because ModeBlock receives constant settings and ReadModeBlock needs to modify them. Declaring the mode as auto& and the loop variable as auto* lets the constness follow from the argument, so the writing side needs no cast.

For this to work, both classes need the same vocabulary. I give each a Field overload for int16_t, int32_t, bool and std::string, built on the I16, I32, U8 and Text calls that the two functions already use. The bool overload keeps today's conversion: the writer stores 1 or 0, and the reader treats any nonzero byte as true. The unused byte after printToFile becomes Pad, which writes 0 on one side and discards the value on the other, so a file with a nonzero byte there is accepted as before.

One alternative is a table of member pointers, but the fields have four different types and are split between MoxDeviceMode and MoxDeviceSettings, so the table would need several kinds of entry. Another is to copy a packed struct in one piece, but that would tie the file to the compiler's padding and the machine's byte order, which the Writer avoids by emitting the low byte first. The template keeps the explicit byte handling and removes just the repetition.

Choosing the width from the member's type has a cost: the layout now depends on the declarations in the settings structures. The Reader limits that risk, because its overloads take non-const references and accept just the exact types. If a member became uint16_t, for instance, the writer could still convert it, but the reader's call would not compile. A change from int16_t to int32_t for orientation or paperFormat would still compile and would alter the format, so a test has to guard that case.

The magic, version and size checks stay outside the shared function. The writer emits constants there, while the reader compares and returns early, so the two sides do different work. Folding them in would mean giving the Reader an operation that expects a value, which is more machinery than three short comparisons deserve. The sum that explains the 44 bytes remains correct, since the fields keep their number, order and widths.

Truncated input behaves as it does today. The reads happen in the same sequence through the same functions, and ReadModeBlock still ends by returning r.ok. If the block ends inside the job name, Raw clears ok and returns an empty string, and the function reports false. As the comment there says, the fields already filled sit in the decoder's working copy. For a valid block, a paperWidth of 2100 is still written as 34 08 00 00 and still read back as 2100.

A round trip with a different value in each field is worth having, but it is no longer sufficient on its own: a mistake in the shared list would affect both directions equally and cancel out. A test should therefore also compare the encoded bytes with a fixed expected sequence, including the zero byte at offset 43 and the first string length at offset 44. A block cut short in the last string should still be refused. PrintJobTest.cpp already calls EncodePrinterSetup, so it is a natural home for these checks, and callers of the encoding and decoding functions need no change.

@@ -3,7 +3,7 @@
  * little-endian integers and length-prefixed strings. Reader consumes them and clears ok on a
  * short read, so callers check once at the end. EncodePrinterSetup always writes the extended
  * form; DecodePrinterSetup also accepts the short form and fills a copy, returning it only when
- * every block parsed.
+ * every block parsed. ModeFields lists the device-mode fields once, for both directions.
  */
 #include "moxprint/preview/PrinterSetupFile.h"
 
@@ -47,6 +47,13 @@
         U16(uint16_t(std::min<size_t>(s.size(), 0xFFFF)));
         bytes.append(s, 0, std::min<size_t>(s.size(), 0xFFFF));
     }
+    // Field writes a value in the width of its type, and Pad an unused byte. Reader has the same
+    // calls, so that ModeFields works with either class.
+    void Field(int16_t v) { I16(v); }
+    void Field(int32_t v) { I32(v); }
+    void Field(bool v) { U8(v ? 1 : 0); }
+    void Field(const std::string& s) { Text(s); }
+    void Pad() { U8(0); }
     std::string bytes;
 };
 
@@ -82,6 +89,12 @@
         return s;
     }
     std::string Text() { return Raw(U16()); }
+    // The counterparts of Writer's calls; Pad accepts any value in the unused byte.
+    void Field(int16_t& v) { v = I16(); }
+    void Field(int32_t& v) { v = I32(); }
+    void Field(bool& v) { v = U8() != 0; }
+    void Field(std::string& s) { s = Text(); }
+    void Pad() { U8(); }
     bool ok = true;
 
 private:
@@ -118,26 +131,34 @@
                        strnlen(block.c_str() + offset, block.size() - offset));
 }
 
+// The fields after the block's magic, version and size, in file order. A Writer writes them from
+// constant settings, a Reader fills them in. The order and the member types are the file layout.
+template <typename Stream, typename Settings>
+void ModeFields(Stream& stream, Settings& s)
+{
+    auto& m = s.mode;
+    stream.Field(m.orientation);
+    stream.Field(m.paperFormat);
+    stream.Field(m.paperWidth);
+    stream.Field(m.paperHeight);
+    for (auto* v : {&m.scalePercent, &m.printQuality, &m.yResolution, &m.color, &m.duplex,
+                    &m.ttOption, &m.paperBin, &m.copies, &m.collate, &s.fromPage, &s.toPage})
+        stream.Field(*v);
+    stream.Field(s.printToFile);
+    stream.Pad();
+    stream.Field(s.fileName);
+    stream.Field(s.jobName);
+}
+
 std::string ModeBlock(const MoxDeviceSettings& s)
 {
     Writer w;
-    const MoxDeviceMode& m = s.mode;
     // The fixed part is 4 + 2 + 2 + 2 + 2 + 4 + 4 + 11 × 2 + 1 + 1 = 44 bytes, the size written
     // just after the version.
     w.Raw(std::string(kModeMagic, 4));
     w.U16(kModeVersion);
     w.U16(kModeFixedSize);
-    w.I16(m.orientation);
-    w.I16(m.paperFormat);
-    w.I32(m.paperWidth);
-    w.I32(m.paperHeight);
-    for (int16_t v : {m.scalePercent, m.printQuality, m.yResolution, m.color, m.duplex, m.ttOption,
-                      m.paperBin, m.copies, m.collate, s.fromPage, s.toPage})
-        w.I16(v);
-    w.U8(s.printToFile ? 1 : 0);
-    w.U8(0);
-    w.Text(s.fileName);
-    w.Text(s.jobName);
+    ModeFields(w, s);
     return w.bytes;
 }
 
@@ -147,18 +168,7 @@
     if (r.Raw(4) != std::string(kModeMagic, 4) || r.U16() != kModeVersion ||
         r.U16() != kModeFixedSize)
         return false;
-    MoxDeviceMode& m = s.mode;
-    m.orientation = r.I16();
-    m.paperFormat = r.I16();
-    m.paperWidth = r.I32();
-    m.paperHeight = r.I32();
-    for (int16_t* v : {&m.scalePercent, &m.printQuality, &m.yResolution, &m.color, &m.duplex,
-                       &m.ttOption, &m.paperBin, &m.copies, &m.collate, &s.fromPage, &s.toPage})
-        *v = r.I16();
-    s.printToFile = r.U8() != 0;
-    r.U8();
-    s.fileName = r.Text();
-    s.jobName = r.Text();
+    ModeFields(r, s);
     // A short block fails here; the fields already filled sit only in the decoder's working copy.
     return r.ok;
 }
